The tests for the kept copies stop short of what a copy is for, which is putting a unit back as it was. The list is checked to mark a copy as exact and the restore button to be enabled, but nothing reads the stored image again, and nothing presses that button. A copy with a wrong image, or a window handing over the wrong row, would pass unnoticed. The suite should confirm that a copy gives back the unit's memory, that the chosen copy is the one handed over, and that a copy whose image is gone stays listed and openable but cannot be restored.

The copies exist so that a unit can be restored after "Programma con verifica..." has written over it, and that is the part these tests leave open. The helper copia saves an image and reports whether files::salvaCopiaEsatta answers Ok. In nomiEOrdine the list then shows "sì" for the copy that has its image. Neither check reads the image again, so neither says that its content is the unit's.

The window has the same gap. ripristinoSoloConImmagine finds cmdRipristina and looks at isEnabled, and it ends there. FinestraCopie declares a ripristino signal carrying a Copia, and that is how the choice reaches the code that writes to the unit. If the window always handed over the newest copy, the enabled state would still be right, while a unit would receive another unit's memory.

To compare an image that is read back, I need to know what was saved. At present copia builds the image inline, and it is gone when the helper returns. I move the construction into memoriaUnita, which makes the memory of a unit from its account code. The saving helper and the comparison then share one definition, so a test only has to name the code it expects.

There is one detail in that construction. image::costruisciImmagine returns contents that may be shorter than their blocks: block 2 ends after the digits of the account code, although the block table gives it 22 bytes. A reading run would probably bring full blocks, because the short ones are filled with 255 when they are sent. memoriaUnita therefore fills each block up to its length with image::kRiempimento, so the saved copy resembles one made from a real unit.

Filling the blocks also makes the equality safe. ImmagineMemoria compares its byte arrays exactly, so a short block and the same block with its fill bytes are different values. If I saved short blocks, the result could depend on whether the image file keeps lengths or full blocks, and that still has to be checked in the file code. With full blocks on the way in, the comparison asks only whether the bytes survive. The alternative of normalising both sides at comparison time would leave the saved copies less realistic.

The comparison itself goes into restituisce, which loads a copy with files::caricaCopiaEsatta and requires both Ok and equality with memoriaUnita for the given code. Take a copy of the unit "0042". Under the present lines, a stored image belonging to "0043" could go unnoticed as long as saving answers Ok and the file is there. Under the new lines, restituisce with "0042" gives false for such an image, because the account code is part of the memory.

A comparison helper that always answers true would be worthless, so the new case copiaEImmagine also asks for the copy of "0042" with the code "0043" and expects false. The same case loads the copy by its programming file and by its image file, since files::immagineDellaCopia and the loader accept either name. Applying immagineDellaCopia to a name that is already the image's must return it as it is.

In nomiEOrdine two copies share the same second, and only the plain one has an image. I check there that the plain copy gives back the memory of "0042" and that the numbered one, which is a file made by crea, gives nothing. If the "_2" were ignored when the image's name is worked out, the numbered copy would borrow its neighbour's image. Both names are already set up in that case, so the check costs two lines.

A copy can also lose its image. The present test for a disabled restore button uses a file from crea, which holds one byte and is no programming at all. That leaves open whether the button is disabled because the image is missing or because the file is unreadable. I add a real copy dated two years before the first and remove its image, so it becomes row 2. There the restore button must be disabled and cmdApri enabled, and going back to row 0 must enable the restore button again.

copiaEImmagine covers the same loss below the window. Once the image is removed, the loader must answer FileInesistente and name the image file in its error argument, as its header promises. I compare only the file names, so that the check does not rest on how the folder is written. The list must still show the copy with its code and customer, and with esatta false.

For the handover I considered going through the main window, as the test of "Apri..." does. That path ends in the serial commands, where a question comes before the writing, and the case would then depend on who asks it. Connecting to the signals of FinestraCopie directly tests the window's own promise and nothing beyond it. The case makes two exact copies, selects the older one, presses cmdRipristina and expects a single Copia with the path of "0043", its code and esatta true. It also expects that scelta stays silent, because a restore must not open the file as well.

The lifetime of that window needs care. Restoring probably closes it, and a dialog may be set to delete itself on closing, which would be fatal for an object on the stack. I create it on the heap with a plain QWidget as its parent, so it is freed whether or not it deletes itself. The lists that the lambdas fill are declared before the parent, so they outlive the connections. The signal may also arrive after click() has returned, so the first check on it waits with QTRY_COMPARE.

Handing a copy over must not consume it. After the restore request the folder must still list two copies, and the one handed over must still give back its memory. In finestraApreComeApri the cancelled "Salva" is already followed by a byte comparison of the programming file, and I extend that to the image beside it, since a copy with a damaged image can be opened but no longer restored.

What the suite should pin down, then, is the content behind "sì" and the identity of the row handed over. The existing checks all stay with the values they expect, and copia keeps its signature, so the cases that call it need no change. The only difference for them is that their saved images now have full blocks. The opening comment of the file lists what the cases cover, so it has to mention the image and the restore too.

@@ -1,5 +1,6 @@
-// The kept copies: their names and order, a folder that cannot be used, the list window opening
-// a copy as "Apri..." does, and the place of the unit's commands in "&Strumenti".
+// The kept copies: their names and order, the unit's memory that each gives back, a folder that
+// cannot be used, the list window opening a copy as "Apri..." does and handing one over to be
+// restored, and the place of the unit's commands in "&Strumenti".
 
 #include "BancoProva.h"
 #include "CopiaEsatta.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QWidget>
 
 using namespace editor;
 
@@ -29,18 +31,37 @@
     return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
 }
 
+// The memory of a unit with account code `codice` and the values of a new programming.
+image::ImmagineMemoria memoriaUnita(const QString& codice) {
+    DatiProgrammazione unita;
+    unita.setTesto(Testo::txtCodice, codice);
+    image::ImmagineMemoria memoria = image::costruisciImmagine(unita);
+    // Some contents end before their block does. They are filled up here as they are when sent,
+    // so that every block has the length a unit holds.
+    for (int n = 1; n <= image::kNumeroBlocchi; ++n)
+        memoria[n] =
+            memoria[n].leftJustified(image::blocco(n).lunghezza, char(image::kRiempimento));
+    return memoria;
+}
+
 // A copy as "Programma con verifica..." keeps it: the unit with account code `codice`, the
 // customer of the programming written over it.
 bool copia(const QString& percorso, const QString& codice, const QString& cliente) {
-    // Two programmings go into one copy. The image comes from unita and carries the code, while
-    // the customer comes from the values of programmata, passed by pointer and alive until the
-    // call returns.
-    DatiProgrammazione unita;
-    unita.setTesto(Testo::txtCodice, codice);
+    // Two programmings go into one copy. The image is the unit's memory and carries the code,
+    // while the customer comes from the values of programmata, passed by pointer and alive until
+    // the call returns.
     DatiProgrammazione programmata;
     programmata.setTesto(Testo::txtNome, cliente);
-    return files::salvaCopiaEsatta(image::costruisciImmagine(unita), percorso, nullptr,
+    return files::salvaCopiaEsatta(memoriaUnita(codice), percorso, nullptr,
                                    &programmata.valori()) == files::Esito::Ok;
+}
+
+// Whether the copy at `percorso` gives back, byte for byte, the memory that copia() saved for the
+// unit with account code `codice`.
+bool restituisce(const QString& percorso, const QString& codice) {
+    image::ImmagineMemoria letta;
+    return files::caricaCopiaEsatta(percorso, letta) == files::Esito::Ok &&
+           letta == memoriaUnita(codice);
 }
 
 // Takes the folders the program hands to the desktop, in place of the file manager.
@@ -120,6 +141,10 @@
                                      "periferica_0042_2026-12-20_08-17-39.krl 0042 Rossi Mario sì",
                                      "periferica_2025-11-15_08-17-39.krl   no"}));
         QCOMPARE(app::testoDataOra(copie.first().quando), QStringLiteral("20/12/2026 08:17:39"));
+        // The "sì" stands for the unit's own memory. The numbered copy of the same second has no
+        // image and must not be given its neighbour's.
+        QVERIFY(restituisce(copie.at(1).percorso, QStringLiteral("0042")));
+        QVERIFY(!restituisce(copie.first().percorso, QStringLiteral("0042")));
     }
 
     // A file where the folder should be: it can neither be made nor written.
@@ -206,6 +231,8 @@
         // Compared byte by byte with what was read before the edit, so even a rewrite with the
         // same programming in another form would show.
         QCOMPARE(f.readAll(), contenuto);
+        // The image beside it is what a restore writes, so it must be untouched too.
+        QVERIFY(restituisce(meno, QStringLiteral("0043")));
     }
 
     // Only a copy with its exact image can go back into the unit.
@@ -218,6 +245,12 @@
         QVERIFY(copia(app::percorsoNuovaCopia(cartella, QStringLiteral("0042"), alle),
                       QStringLiteral("0042"), QString()));
         QVERIFY(crea(QDir(cartella).filePath("periferica_2025-11-15_08-17-39.krl")));
+        // Two years before the first, so it is row 2: a whole programming, unlike the file above,
+        // which has lost just its image.
+        const QString privata =
+            app::percorsoNuovaCopia(cartella, QStringLiteral("0043"), alle.addYears(-2));
+        QVERIFY(copia(privata, QStringLiteral("0043"), QString()));
+        QVERIFY(QFile::remove(files::immagineDellaCopia(privata)));
         app::FinestraCopie finestra(cartella);
         auto* elenco = finestra.findChild<QTreeWidget*>(QStringLiteral("lstCopie"));
         auto* ripristina = finestra.findChild<QPushButton*>(QStringLiteral("cmdRipristina"));
@@ -229,6 +262,81 @@
         // Opening doesn't depend on the image, so this button stays enabled on the row where
         // restoring is not.
         QVERIFY(finestra.findChild<QPushButton*>(QStringLiteral("cmdApri"))->isEnabled());
+        // Back to the first row in between, so that the button is seen to follow the selection
+        // both ways.
+        elenco->setCurrentItem(elenco->topLevelItem(0));
+        QVERIFY(ripristina->isEnabled());
+        elenco->setCurrentItem(elenco->topLevelItem(2));
+        QVERIFY(!ripristina->isEnabled());
+        QVERIFY(finestra.findChild<QPushButton*>(QStringLiteral("cmdApri"))->isEnabled());
+    }
+
+    // Either name of a copy leads to its image; without the image the copy is still listed, and
+    // loading it tells which file is missing.
+    void copiaEImmagine() {
+        const QString cartella = app::cartellaCopie();
+        QVERIFY(QDir().mkpath(cartella));
+        const QDateTime alle = QDateTime(QDate(2026, 12, 20), QTime(8, 0, 0));
+        const QString percorso = app::percorsoNuovaCopia(cartella, QStringLiteral("0042"), alle);
+        QVERIFY(copia(percorso, QStringLiteral("0042"), QStringLiteral("Cliente di prova")));
+        const QString immagine = files::immagineDellaCopia(percorso);
+        QVERIFY(immagine != percorso);
+        QCOMPARE(files::immagineDellaCopia(immagine), immagine);
+        QVERIFY(restituisce(percorso, QStringLiteral("0042")));
+        QVERIFY(restituisce(immagine, QStringLiteral("0042")));
+        // Another unit's memory is told apart, or the two checks above would prove nothing.
+        QVERIFY(!restituisce(percorso, QStringLiteral("0043")));
+
+        QVERIFY(QFile::remove(immagine));
+        image::ImmagineMemoria letta;
+        QString errato;
+        QCOMPARE(files::caricaCopiaEsatta(percorso, letta, &errato),
+                 files::Esito::FileInesistente);
+        QCOMPARE(QFileInfo(errato).fileName(), QFileInfo(immagine).fileName());
+        const QList<app::Copia> copie = app::elencoCopie(cartella);
+        QCOMPARE(copie.size(), 1);
+        QCOMPARE(copie.first().codice, QStringLiteral("0042"));
+        QCOMPARE(copie.first().cliente, QStringLiteral("Cliente di prova"));
+        QVERIFY(!copie.first().esatta);
+    }
+
+    // "Ripristina nella periferica" hands over the chosen copy, once, and opens nothing.
+    void ripristinoConsegnaLaCopiaScelta() {
+        const QString cartella = app::cartellaCopie();
+        QVERIFY(QDir().mkpath(cartella));
+        const QDateTime alle = QDateTime(QDate(2026, 12, 20), QTime(8, 0, 0));
+        QVERIFY(copia(app::percorsoNuovaCopia(cartella, QStringLiteral("0042"), alle),
+                      QStringLiteral("0042"), QString()));
+        const QString meno =
+            app::percorsoNuovaCopia(cartella, QStringLiteral("0043"), alle.addSecs(-60));
+        QVERIFY(copia(meno, QStringLiteral("0043"), QString()));
+
+        // Declared before the widgets, so that they outlive the connections that fill them.
+        QList<app::Copia> consegnate;
+        QStringList aperte;
+        // The window is its parent's to free, and may as well delete itself when it closes.
+        QWidget genitore;
+        auto* finestra = new app::FinestraCopie(cartella, &genitore);
+        connect(finestra, &app::FinestraCopie::ripristino, &genitore,
+                [&](const app::Copia& c) { consegnate << c; });
+        connect(finestra, &app::FinestraCopie::scelta, &genitore,
+                [&](const QString& percorso) { aperte << percorso; });
+        finestra->show();
+        auto* elenco = finestra->findChild<QTreeWidget*>(QStringLiteral("lstCopie"));
+        QCOMPARE(elenco->topLevelItemCount(), 2);
+        // Both copies can be restored, so only the selection tells which one is meant.
+        elenco->setCurrentItem(elenco->topLevelItem(1));
+        finestra->findChild<QPushButton*>(QStringLiteral("cmdRipristina"))->click();
+
+        // finestra may be gone from here on.
+        QTRY_COMPARE(consegnate.size(), 1);
+        QCOMPARE(consegnate.first().percorso, meno);
+        QCOMPARE(consegnate.first().codice, QStringLiteral("0043"));
+        QVERIFY(consegnate.first().esatta);
+        QVERIFY(aperte.isEmpty());
+        // Handing a copy over takes nothing from the folder.
+        QVERIFY(restituisce(meno, QStringLiteral("0043")));
+        QCOMPARE(app::elencoCopie(cartella).size(), 2);
     }
 
     void senzaCopie() {
